The texture editor's list shows only file names, so a user who wants a particular brick or asphalt has to click one name after another and look at the cube each time. Show a small picture beside each name whose file Qt can read. Files it cannot read keep their name, and the names should stay lined up. The window must not wait for the folder to be read before it opens, and the rows the user is looking at should get their pictures first. Taller rows are fine, but names, order and selection must stay as they are.

The list is the main way to choose a texture, and today it carries nothing but text. `fillList()` takes the names from `textureFileNames(folder_)` and calls `list_->addItem(QString::fromStdString(name))` for each one. A folder with names like "tex017.jpg" therefore tells the user nothing until a row is clicked and the picture appears on the cube. What is missing is an icon on each item, which `QListWidget` already knows how to draw.

The simplest way would be to read every picture inside the loop of `fillList()`. That loop runs before the dialog is shown, so the user would wait for the whole folder to be decoded. With a few hundred photographs this would be a noticeable delay on every opening, because a new dialog is made for each Material Texture command. I therefore separate the two steps: the names go in at once, and the pictures follow from the event loop.

A worker thread would be the other obvious choice. It would need a way to hand images back and to stop safely when the dialog goes away, which is a lot of machinery for 32-pixel pictures. A `QTimer` with interval zero reads one file per turn of the event loop and lets clicks and repaints through between two files. The cost is that a single very large picture can still hold the window up while it is decoded, and I accept that.

The class declaration cannot gain a member here, since only this source file changes. The work goes into `ThumbnailLoader`, a small `QObject` in the unnamed namespace with the list as its parent. Qt then deletes it together with the list, so the dialog's destructor needs no extra step. It declares no signals or slots of its own, and its connection uses a lambda, so it needs no `Q_OBJECT` macro.

The loader watches the list through an event filter and runs its timer only between the list's show and hide events. Enter and Esc hide this dialog instead of deleting it, so without that rule a hidden window would go on reading files for nobody. It also means that a dialog which is never shown reads no picture at all. When it is shown again, reading resumes with the rows still marked in `pending_`.

The order matters in a long folder. `nextRow()` asks the list which row is at the top of its viewport and searches from there to the end, then from the start. With 200 rows and row 50 at the top, it tries 50 to 199 first and 0 to 49 afterwards. The top row is asked for anew at each turn, so scrolling redirects the work. While `indexAt()` finds no row, its invalid index gives -1, and `std::max` turns that into 0.

Reading is done by `readThumbnail()` with a `QImageReader`. If the reader can tell the size in advance, I give it the reduced size before it decodes, which is much cheaper for formats such as JPEG. Some formats do not report a size, so the decoded image is checked once more and scaled if it is still too large. A picture that already fits is never enlarged, because a blown-up 16 by 16 tile would only look blurred.

Take a picture of 512 by 256 pixels on a screen with a ratio of 1. Under the present lines its row shows the name alone. Under the new ones it is reduced to 32 by 16 and drawn in the middle of a transparent 32 by 32 square, covering pixel rows 8 to 23. On a screen with a ratio of 2 the square has 64 pixels a side and the picture becomes 64 by 32, so it stays sharp.

A very long strip of 4096 by 16 pixels is the awkward case. Scaled to a width of 32, its height comes to 0 in whole pixels, and an image with no height is nothing that can be drawn. The `expandedTo(QSize(1, 1))` call keeps it at 32 by 1. The user sees a thin line, which is at least a true picture of the strip.

The square is there for alignment. A view takes the width of the decoration from the icon, so a narrow picture would pull its name to the left of its neighbours. Every item therefore starts with the empty square from `thumbnailIcon()`, and a file that Qt cannot read simply keeps it. This also fixes the row height from the start, so rows do not jump while pictures arrive. I add the square for the selected state too, because Qt would otherwise tint the picture of the selected row.

Which files get a picture depends on the image plugins Qt has. The scene graph may well read formats that Qt does not, the SGI `.rgb` format being a likely one. I considered reading through a temporary `SoTexture2` to cover those, but it would decode every picture at full size and probably report an error for each file that is not an image. An empty square is the quieter answer, and such a file can still be chosen exactly as before.

The existing behaviour of the list has to survive. The items carry the same text, so the sorting gives the same order, and setting an icon changes neither the current row nor the selection. `textureChosen()` is connected to `currentRowChanged`, which an icon does not raise, so no picture is applied by accident. The `QSignalBlocker` still covers the filling, and an empty folder still gives the same error message, now without a loader being made.

Before a file is opened, `readThumbnail()` asks `isTextureFile()` again. Some time can pass between listing the folder and reading a row, and a name may no longer stand for a regular file by then. The loader builds its path as the folder followed by the item's text, so it relies on the folder ending with a separator. The comment on `textureFolderPath()` names `textureChosen()` as the one that depends on this, so it should name the loader as well.

A test should fill a temporary texture folder with a wide picture, a small one and a text file, show the dialog and let the event loop run. It should then check that the item texts and their order equal the sorted names, that the current row is still -1 and that the working texture has no new file name. The icon of the wide picture should have opaque pixels in its middle and transparent ones at the top, and the text file's icon should be wholly transparent. A second test can leave the dialog unshown and check that the icons stay empty after events are processed.

@@ -5,7 +5,8 @@
  * follows them. In the other direction edit() hands an object's nodes to TextureEditing and
  * rewrites the widgets from it. Each number has a slider and a text field that move each other,
  * and SliderUpdate and writing_ keep such an echo from counting as new input. The language entries
- * must be looked up before a field is written, because the number formats come from them.
+ * must be looked up before a field is written, because the number formats come from them. The list
+ * shows the names at once; the small pictures beside them follow while the window is open.
  */
 #include "editor3d/dialogs/TextureEditorDialog.h"
 
@@ -26,13 +27,19 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
@@ -43,6 +50,8 @@
 #include <Inventor/nodes/SoTexture2Transform.h>
 #include <Inventor/nodes/SoTextureCoordinateDefault.h>
 
+#include <algorithm>
+
 namespace editor3d {
 
 namespace {
@@ -65,7 +74,8 @@
     return resources ? resources->findNode(key) : nullptr;
 }
 
-// textureChosen() puts a file name straight behind this path, so it has to end with a separator.
+// textureChosen() and ThumbnailLoader put a file name straight behind this path, so it has to end
+// with a separator.
 // When neither folder has pictures the user's own one is kept, and the message of fillList() names
 // it.
 std::string textureFolderPath()
@@ -78,6 +88,112 @@
             folder = shipped;
     return folder;
 }
+
+// The side of the square beside each name of the list, in device-independent pixels.
+constexpr int kThumbnailSide = 32;
+
+// The picture of a file, reduced to fit a square of that many pixels but never enlarged. Null for
+// a file that no image plugin of Qt reads; the folder may hold such files too.
+QImage readThumbnail(const std::string& path, int side)
+{
+    // The folder was listed some time ago, so the name may no longer stand for a regular file.
+    if (!isTextureFile(path))
+        return QImage();
+    // A very long strip would be reduced to no height at all, hence the least size of one pixel.
+    const auto reduced = [side](const QSize& size) {
+        if (size.width() <= side && size.height() <= side)
+            return size;
+        return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QImageReader reader(QString::fromStdString(path));
+    // Where the size is known beforehand the reader scales while it decodes, which is cheaper.
+    const QSize full = reader.size();
+    if (full.isValid() && reduced(full) != full)
+        reader.setScaledSize(reduced(full));
+    const QImage picture = reader.read();
+    if (picture.isNull() || reduced(picture.size()) == picture.size())
+        return picture;
+    return picture.scaled(reduced(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in the middle of a transparent square, so that the names line up whatever its
+// proportions are. A null picture gives the empty square. ratio is the screen's device pixel ratio.
+QIcon thumbnailIcon(const QImage& picture, qreal ratio)
+{
+    const int side = qRound(kThumbnailSide * ratio);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        QRect target(QPoint(0, 0), picture.size());
+        target.moveCenter(square.rect().center());
+        QPainter painter(&square);
+        painter.drawImage(target, picture);
+    }
+    square.setDevicePixelRatio(ratio);
+    QIcon icon(square);
+    // Without a pixmap for this state Qt would tint the picture of the selected row.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// Gives the items of a filled list their pictures, one file per turn of the event loop, so that
+// the window opens at once and stays usable meanwhile. It works only while the list is shown, as
+// the dialog is hidden and not deleted when the user is done. The list owns it.
+class ThumbnailLoader : public QObject {
+public:
+    ThumbnailLoader(QListWidget* list, const std::string& folder)
+        : QObject(list), list_(list), folder_(folder), pending_(static_cast<size_t>(list->count()), true)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { loadNext(); });
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            timer_.start(0);
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The next row to read, searched from the top row in view to the end and then from the start;
+    // -1 when all have been read.
+    int nextRow() const
+    {
+        const int count = static_cast<int>(pending_.size());
+        const int top = std::max(0, list_->indexAt(QPoint(1, 1)).row());
+        for (int step = 0; step < count; ++step) {
+            const int row = (top + step) % count;
+            if (pending_[static_cast<size_t>(row)])
+                return row;
+        }
+        return -1;
+    }
+
+    void loadNext()
+    {
+        const int row = nextRow();
+        QListWidgetItem* item = row < 0 ? nullptr : list_->item(row);
+        if (!item) {
+            timer_.stop();
+            deleteLater();
+            return;
+        }
+        pending_[static_cast<size_t>(row)] = false;
+        const qreal ratio = list_->devicePixelRatioF();
+        const QImage picture = readThumbnail(folder_ + item->text().toStdString(), qRound(kThumbnailSide * ratio));
+        // A file that gives no picture keeps the empty square it started with.
+        if (!picture.isNull())
+            item->setIcon(thumbnailIcon(picture, ratio));
+    }
+
+    QListWidget* list_;
+    std::string folder_;
+    std::vector<bool> pending_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -110,6 +226,7 @@
     listCaption_ = withControlId(new QLabel, IDC_LIST_CAPTION);
     list_ = withControlId(new QListWidget, IDC_LIST);
     list_->setSortingEnabled(true);
+    list_->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
     connectCaption(listCaption_, list_);
     previewFrame_ = withControlId(new QFrame, IDC_PREVIEW);
     previewFrame_->setFrameShape(QFrame::StyledPanel);
@@ -273,11 +390,16 @@
     // Adding items or setting the row could otherwise run textureChosen() and load a picture
     // nobody picked.
     const QSignalBlocker quiet(list_);
+    // Each row starts with the empty square, so its height and the place of its name are settled
+    // before the picture comes.
+    const QIcon empty = thumbnailIcon(QImage(), list_->devicePixelRatioF());
     for (const std::string& name : names_)
-        list_->addItem(QString::fromStdString(name));
+        list_->addItem(new QListWidgetItem(empty, QString::fromStdString(name)));
     list_->setCurrentRow(-1);
     if (names_.empty())
         showMessage(languageText("ErNoTexFiles") + folder_ + "*.*", MsgButtons::Ok, MsgIcon::Error);
+    else
+        new ThumbnailLoader(list_, folder_);
 }
 
 // Children of a separator affect only the siblings after them, so function, transform and texture
